When the checks on pending evidence or on confirmed group membership fail, the output often does not show what went wrong. A check that expects no segments reports only true or false. A mismatch in a dependency record is printed as two long lines to compare by eye. A count of membership observations appears without the observations. If the membership step ever lost its candidate, the test would read past an empty list instead of failing cleanly. Make these failures say what came back, what was expected and which case was running, with the checks just as strict as today.

These tests decide the right things, but some of them explain a failure poorly. In the pending evidence test, five checks have the form `EXPECT_TRUE(... .empty())`. When one of them fails, GoogleTest can only print the expression, the actual value false and the expected value true. The segment or dependency that was wrongly selected is already gone, although its offsets and text are the first thing I would want to look at.

The check on the full dependency has the opposite problem. `EXPECT_EQ` on two `JsonList` values prints both in full, and each holds a packet id, a state, a run id, segment ids, the nested segment and the basis. If one nested offset changes, I have to find it by comparing two long lines.

The membership fixture has a sharper weakness. `applicability()` calls `front()` directly on the result of `confirmGroupMembershipApplicability`. The header promises each candidate back, changed or unchanged, so today the list has one entry. A regression that dropped the candidate would make `front()` undefined behaviour, and the run could crash or report nonsense. I want an ordinary failure that states the count. I use `ADD_FAILURE()` and return a null `Json`, because a fatal assertion cannot be used in a function that returns a value. The caller's own comparison then fails as well, which is harmless.

That new failure is raised inside the fixture, so it needs to say which case caused it. In the loop the label is streamed only into the final `EXPECT_EQ`, and a failure raised within `applicability()` would not carry it. `SCOPED_TRACE(item.label)` at the top of the loop body covers both, and it makes the streamed label redundant.

For the record comparisons I write a predicate formatter, `sameRecords`, and call it through `EXPECT_PRED_FORMAT2`. It first decides with `==`, so it accepts exactly what the present checks accept. Its parameters are `const Json&`, and a `JsonList` converts implicitly to a JSON array, so an empty list becomes an empty array. Only after a mismatch does it call `Json::diff(expected, actual)` and print each differing path with both values. I could simply stream a `dump()` after the existing assertions, but each call would then have to be stored in a variable first, and the reader would still be searching for the difference.

The raw output of `Json::diff` is not enough either, because a replace step carries only the new value. I look up the old one in `expected` through the step's path. That lookup is valid for replace and remove steps, since the library removes surplus array items from the end and the earlier indexes keep their meaning. An add step has no counterpart in `expected`, so that side reads absent, and a remove step has no `value`, so the actual side reads absent. If the two top-level types differ, the path is empty and refers to the whole value, which the lookup also handles.

Take the segment with the text "due Fridax" at 8 to 18. It must not be selected, because the row's slice ends in a different letter. If that text comparison were lost, the present line would say only that `empty()` was false. With the formatter, the message has one entry whose actual side is the whole segment, including `char_start` 8, `char_end` 18 and the wrong text, and whose expected side is absent. The cause is then readable from the log.

For the full dependency, suppose `last_run_id` came back as "run-2" instead of "run-3". Today both complete lists are printed. Afterwards the message names the path `/0/last_run_id`, with "run-2" as actual and "run-3" as expected, and leaves out the members that agree. If nothing came back at all, the path is `/0`, the actual side is absent and the expected record is shown.

One detail matters because these records carry excerpts with non-ASCII text. A default `dump()` throws on invalid UTF-8, and a bug in slicing text could produce exactly that. The exception would replace the mismatch I am trying to show, so the formatter dumps with the `replace` error handler. In the repeated membership check I keep the result in `kept` and take its text before indexing it. `operator[]` on a non-const `Json` inserts a null for a missing key, and a later dump would show a member that was never returned.

No expected value changes: the count is still 3, the state is still APPLIES, and the five negative checks still require an empty result. The only additional requirement is that one candidate in gives one candidate out, which follows from the header. I see no need for a separate test of the formatter. It is worth altering an expected value locally once, to confirm that the message reads well for a replaced member and for an extra item.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace fw;
 
@@ -70,7 +71,13 @@
 
     Json applicability() const
     {
-        return confirmGroupMembershipApplicability({candidate}, rows, membership).front()["applicability"];
+        JsonList confirmed = confirmGroupMembershipApplicability({candidate}, rows, membership);
+        // front() of an empty list is undefined, so a wrong count is reported before anything is read.
+        if (confirmed.size() != 1) {
+            ADD_FAILURE() << "one candidate went in and " << confirmed.size() << " came out";
+            return Json();
+        }
+        return confirmed.front()["applicability"];
     }
 };
 
@@ -105,9 +112,10 @@
         {"stale row", [](MembershipFixture& f) { f.rows[0]["fresh"] = false; }, Json{{"state", "UNKNOWN"}, {"reason", "NO_SCOPE"}}},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
         MembershipFixture changed;
         item.change(changed);
-        EXPECT_EQ(changed.applicability(), item.applicability) << item.label;
+        EXPECT_EQ(changed.applicability(), item.applicability);
     }
 
     // One group confirmed twice counts once; every fresh observation is kept.
@@ -116,8 +124,11 @@
     // group and is kept all the same, so 1 from the fixture plus 2 added here gives 3.
     repeated.membership.push_back(observed(observation("membership: Confirmed in group Team-7")));
     repeated.membership.push_back(observed(observation("Observed the roster page")));
-    EXPECT_EQ(repeated.applicability()["membership_evidence"].size(), 3u);
-    EXPECT_EQ(repeated.applicability()["state"], "APPLIES");
+    Json kept = repeated.applicability();
+    // Taken before the lookups below, which insert a null for a missing key.
+    const std::string keptText = kept.dump(2);
+    EXPECT_EQ(kept["membership_evidence"].size(), 3u) << keptText;
+    EXPECT_EQ(kept["state"], "APPLIES") << keptText;
 
     // A candidate with semantic relations is left to the applicability review.
     MembershipFixture reviewed;
@@ -126,6 +137,26 @@
 }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, but a failure names each path that differs
+// with the value on both sides, where "absent" marks a member or list item that one side lacks.
+testing::AssertionResult sameRecords(const char* actualText, const char* expectedText, const Json& actual,
+                                     const Json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A plain dump() throws on invalid UTF-8, which would hide the mismatch.
+    const auto shown = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText;
+    for (const Json& step : Json::diff(expected, actual)) {
+        const std::string path = step.at("path").get<std::string>();
+        failure << "\n  at \"" << path << "\"\n    actual:   "
+                << (step.contains("value") ? shown(step.at("value")) : "absent") << "\n    expected: "
+                << (step.at("op") == "add" ? "absent" : shown(expected.at(Json::json_pointer(path))));
+    }
+    return failure;
+}
 
 // start and end are scalar offsets into the row's excerpt, with end exclusive: 8 to 18 covers the
 // ten scalars of "due Friday".
@@ -152,27 +183,31 @@
     // no length, so one segment remains.
     const Json checkpoint{{"packet_id", "pk"}, {"state", "RUNNING"}, {"last_run_id", "run-3"},
                           {"pending_evidence_segments", {overlapping, segment(20, 32, "bring goggle"), segment(8, 8, "")}}};
-    EXPECT_EQ(pendingEvidenceDependencies({checkpoint}, rows, candidate),
-              (JsonList{Json{{"packet_id", "pk"}, {"state", "RUNNING"}, {"last_run_id", "run-3"},
-                             {"dependency_segment_ids", {"seg-1"}}, {"pending_evidence_segments", {overlapping}},
-                             {"dependency_basis", "EXACT_CURRENT_LOCATED_EVIDENCE_OVERLAP"}}}));
+    EXPECT_PRED_FORMAT2(
+        sameRecords, pendingEvidenceDependencies({checkpoint}, rows, candidate),
+        (JsonList{Json{{"packet_id", "pk"}, {"state", "RUNNING"}, {"last_run_id", "run-3"},
+                       {"dependency_segment_ids", {"seg-1"}}, {"pending_evidence_segments", {overlapping}},
+                       {"dependency_basis", "EXACT_CURRENT_LOCATED_EVIDENCE_OVERLAP"}}}));
 
     Json noRun = checkpoint;
     noRun["last_run_id"] = "";
-    EXPECT_TRUE(pendingEvidenceDependencies({noRun}, rows, candidate).empty());
+    EXPECT_PRED_FORMAT2(sameRecords, pendingEvidenceDependencies({noRun}, rows, candidate), JsonList{});
     Json complete = overlapping;
     complete["state"] = "COMPLETE";
-    EXPECT_TRUE(segmentsOverlappingCandidateEvidence({complete}, rows, candidate).empty());
+    EXPECT_PRED_FORMAT2(sameRecords, segmentsOverlappingCandidateEvidence({complete}, rows, candidate), JsonList{});
     // The range is right, but the text has to equal the row's slice and the last letter differs.
-    EXPECT_TRUE(segmentsOverlappingCandidateEvidence({segment(8, 18, "due Fridax")}, rows, candidate).empty());
+    EXPECT_PRED_FORMAT2(sameRecords,
+                        segmentsOverlappingCandidateEvidence({segment(8, 18, "due Fridax")}, rows, candidate),
+                        JsonList{});
     // The row has 34 scalars, so an end of 99 lies outside it.
-    EXPECT_TRUE(segmentsOverlappingCandidateEvidence({segment(30, 99, "x")}, rows, candidate).empty());
+    EXPECT_PRED_FORMAT2(sameRecords,
+                        segmentsOverlappingCandidateEvidence({segment(30, 99, "x")}, rows, candidate), JsonList{});
     // A quote that stands twice in the row proves no overlap.
     Json twice = candidate;
     // "g" stands at 24, 26, 28 and 29, which leaves no single position to compare with the
     // segment.
     twice["evidence"][0]["excerpt"] = "g";
-    EXPECT_TRUE(segmentsOverlappingCandidateEvidence({overlapping}, rows, twice).empty());
+    EXPECT_PRED_FORMAT2(sameRecords, segmentsOverlappingCandidateEvidence({overlapping}, rows, twice), JsonList{});
 }
 
 TEST(ScalarOccurrenceOffsets, EveryOffsetInsideTheHaystack)
